The light shaft tests pin too little. The drift check follows one corner of the quad, so a shaft that stretches or shears as it moves still passes. The check on drawing the set only asks that something is drawn, so shafts left out go unnoticed. Nothing measures the time between one shaft and the next while frames go by. Please check that all four corners drift together, that the set draws every shaft it holds, and that over several seconds of ordinary frames shafts follow each other 0.1 to 1 s apart, give or take a frame, and go after four seconds.

The drift check stores one point, foot, which is vertex(0) of the quad, and after three seconds compares only that corner with its starting place plus three times drift(). The widths of 10 and 25 are measured right after construction, before the shaft moves, so they say nothing about the shape later on. A LightShaft that moves its foot correctly and leaves its top behind therefore passes. The header says that the corners drift, in the plural, and gives a single drift vector for the shaft, so the same displacement should hold for each of the four.

Take a drift of (2, 0, 0) as an example. After three seconds vertex(0) has moved by 6, the difference from foot plus the scaled drift is 0, and the present check is satisfied whatever the others do. If vertex(2) stays where it starts, the new check finds a distance of 6 at index 2 and fails against the tolerance of 1e-3. I keep the starting corners in a vector of math::Vector3D and not as a copy of the Quad3D, because the quad is a Renderable and whether that base may be copied would have to be checked. The height check of 150 then reads the same stored corners, so foot is no longer needed.

The drawing check has a similar hole. It renders the set and only expects the recorded alphas not to be empty. With two shafts in the set, a render that stops after the first one still leaves vertices behind and passes. I want to compare the set with its parts: render the set, render each shaft on its own through shaft(i), and expect the same alphas from both. Then a missing shaft shortens one list and shows at once.

I sort both lists before I compare them, because the order in which the set draws is not promised and additive blending does not depend on it. I also keep the expectation that the first list is not empty, since two empty lists would otherwise be equal. Comparing with the shafts' own drawing is better than a fixed vertex count. It does not depend on how many shafts the random waits have brought by then, nor on how many vertices the batch uses for a quad.

The turnover needs a test of its own that runs at a frame-like pace. The header promises a new shaft 0.1 to 1 s after the one before, at most one in an update, and a life of four seconds. I run 120 updates of 0.05 s, which is six seconds, so the first shaft has come and gone by the end. After each update the count may have risen by one at most, and no shaft left in the set may be four seconds old. These hold for any random waits, so the test needs no seed.

For the waits I use the ages and not spawnCountdown(). The countdown shows what the set intends, while the differences between sorted ages show when shafts really came. Updates quantise those moments, so a wait of 0.42 s shows as a difference of 0.40 or 0.45. The bounds are therefore widened by one step on each side, plus 1e-3 for float accumulation, which gives about 0.049 to 1.051. Sorting the ages also means the test does not care whether the set keeps its shafts in order of arrival when one is deleted.

The loop over differences would pass without checking anything if the set were nearly empty, so I need a lower limit on the count. The last shaft to go is at least four seconds old, and with gaps of at most 1.05 s the next ones are at least 2.95, 1.9 and 0.85 s old. Hence at least three are alive, and I assert that before measuring. Sorting needs the algorithm header, and I include vector directly because the tests now lean on it more. The program itself does not change.

@@ -1,6 +1,10 @@
 // Light shafts under the water: their fading, their drift and their turnover.
 
 #include "Pirates/source/LightShafts.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "PiratesTesting.h"
 #include "video/VideoTesting.h"
 
@@ -21,11 +25,12 @@
 TEST_F(PiratesTest, AShaftFadesInAndOutOverItsFourSecondsAndDrifts) {
     addTexture(u"crepescule");
     pirates::LightShaft shaft(pirates::LightShaft::LIFETIME);
-    const math::Vector3D foot = shaft.quad().vertex(0);
+    std::vector<math::Vector3D> corners;
+    for (unsigned i = 0; i < 4; ++i) corners.push_back(shaft.quad().vertex(i));
     // 10 wide at its foot, 25 at its top, 150 higher.
     EXPECT_NEAR((shaft.quad().vertex(3) - shaft.quad().vertex(0)).length(), 10.0f, 1e-3f);
     EXPECT_NEAR((shaft.quad().vertex(2) - shaft.quad().vertex(1)).length(), 25.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(shaft.quad().vertex(1).y - foot.y, 150.0f);
+    EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, 150.0f);
     EXPECT_FALSE(shaft.quad().renderSettings().m_depthTest);
     EXPECT_EQ(shaft.quad().renderSettings().m_blend, video::RenderState::BLEND_ADDITIVE);
     video_testing::RecordingCanvas canvas;
@@ -38,7 +43,9 @@
         ASSERT_FALSE(alphas.empty());
         for (unsigned drawn : alphas) EXPECT_NEAR(drawn, alpha * 255.0f, 1.0f);
     }
-    EXPECT_NEAR((shaft.quad().vertex(0) - foot - math::scaled(shaft.drift(), 3.0f)).length(), 0.0f, 1e-3f);
+    // Every corner has drifted alike, so the shaft keeps its shape.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_NEAR((shaft.quad().vertex(i) - corners[i] - math::scaled(shaft.drift(), 3.0f)).length(), 0.0f, 1e-3f);
     shaft.update(1.0f);
     EXPECT_TRUE(shaft.isFinished());
     shaft.render(canvas);
@@ -60,7 +67,37 @@
     for (unsigned i = 0; i < shafts.shaftCount(); ++i) EXPECT_LT(shafts.shaft(i).age(), 4.0f);
     video_testing::RecordingCanvas canvas;
     shafts.render(canvas);
-    EXPECT_FALSE(drawnAlphas(canvas).empty());
+    std::vector<unsigned> together = drawnAlphas(canvas);
+    EXPECT_FALSE(together.empty());
+    // The set draws what its shafts draw one by one.
+    for (unsigned i = 0; i < shafts.shaftCount(); ++i) shafts.shaft(i).render(canvas);
+    std::vector<unsigned> apart = drawnAlphas(canvas);
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(together, apart);
+}
+
+TEST_F(PiratesTest, ShaftsFollowEachOtherWithinASecondFrameByFrame) {
+    addTexture(u"crepescule");
+    pirates::LightShafts shafts;
+    const float step = 0.05f;
+    // Six seconds: the first shafts have come and gone.
+    for (unsigned frame = 0; frame < 120; ++frame) {
+        const unsigned before = shafts.shaftCount();
+        shafts.update(step);
+        EXPECT_LE(shafts.shaftCount(), before + 1);
+        for (unsigned i = 0; i < shafts.shaftCount(); ++i) EXPECT_LT(shafts.shaft(i).age(), 4.0f);
+    }
+    std::vector<float> ages;
+    for (unsigned i = 0; i < shafts.shaftCount(); ++i) ages.push_back(shafts.shaft(i).age());
+    std::sort(ages.begin(), ages.end());
+    // Waits of a second at most leave three or more alive.
+    ASSERT_GE(ages.size(), 3u);
+    // 0.1 to 1 s from one shaft to the next, give or take a frame.
+    for (std::size_t i = 1; i < ages.size(); ++i) {
+        EXPECT_GE(ages[i] - ages[i - 1], 0.1f - step - 1e-3f);
+        EXPECT_LE(ages[i] - ages[i - 1], 1.0f + step + 1e-3f);
+    }
 }
 
 }  // namespace
